Creating a role takes no input today: the request body must be a JSON object, but its contents are discarded. Every role therefore starts as "new role" with no colour, and a client that already knows both has to send a second request, with the placeholder showing to members in between. Let role creation accept an optional `name` and `colorHex`, validated by the same rules and refused with the same errors as when a role is edited. A request without these fields must still create the same role as today, and editing must behave as before.

The create handler calls `http::json_object_body(r)` only for its check that the body is an object, and throws the result away. The `RoleRow` it builds then has "new role" and `std::nullopt` written into it, and the INSERT binds that fixed name and does not mention `color_hex` at all. Whatever a caller puts in the body is silently lost. The answer still reports success, so the caller learns this only by looking at the returned role.

The cost is more than one extra round trip. The handler commits and calls `roles_changed` as soon as the placeholder row is stored, so members can fetch a role called "new role" before the real name arrives. If the follow-up request fails, the placeholder simply stays. Accepting the two fields up front makes the first stored state the intended one.

The rules for both fields already exist, but they sit inline in the edit handler: `servers::valid_name` with `kMaxRoleNameLength` for the name, and `valid_color` for the colour, each with its own `ApiError::bad_request`. Copying them into creation would work, but the two copies could drift apart in limits or error codes. I prefer to move each rule into a small reader, `requested_name` and `requested_color`, that takes the body and returns an optional string. `valid_color` has no purpose apart from this check, so it becomes `requested_color` and keeps its static pattern.

The two handlers need different things from an absent field, and the readers have to leave room for that. For the name, `nullopt` means missing or null: editing keeps the current name, while creation falls back to "new role" through `value_or`. For the colour, `nullopt` means missing, null or empty. Creation can use that directly as "no colour". Editing cannot, because a missing key keeps the colour while an empty string clears it, so its `body.contains("colorHex")` test stays in front of the reader.

Take a create request with the body {"name": "Moderators", "colorHex": "#12ab34"}. Under the present lines the stored role is named "new role" and has no colour. Under the new lines the row and the returned copy both carry "Moderators" and "#12ab34". With an empty object, `name` and `color` are both `nullopt`, so the role is "new role" without a colour, exactly as now. The INSERT then binds null for `color_hex` explicitly. The comment above the row says the returned copy must agree with the table's defaults, so null is the value an omitted column gives today.

Some requests that succeed today will be refused. A colour of "#12ab3" is currently ignored on creation and will give 400 with `roles.color_invalid`; a blank name will give `roles.name_invalid`; a number in either field is refused by `http::optional_string`. That follows from the fields gaining a meaning, and a clear refusal is better than a role that quietly differs from the request. Both fields are read before the `store::Transaction` opens, so a refused request does not shift any positions.

I keep the scope to the name and the colour. Permissions still start at 0 in the INSERT, because granting them involves a comparison with what the caller holds, and that belongs to editing. The new role's position remains 1 as well. The comment beside the body parsing says only that an empty object is expected, which stops being true, so it has to describe the two optional fields instead.

A test should create a role with both fields and check the 201 answer and a later listing, since the returned copy is built separately from the stored row. It should also create one from an empty body and expect the placeholder name and a null colour, and confirm that a bad colour or name gives 400 and leaves the list of roles unchanged. For editing, it is worth pinning that a missing `colorHex` keeps the colour while an empty string and null both clear it, because that distinction now depends on the handler and the reader together.

@@ -112,11 +112,31 @@
     c.events.to_server(serverId, "ServerRolesChanged", {{"serverId", serverId}});
 }
 
-bool valid_color(const std::string& color) {
+// The name a request asks for, or nullopt when the field is missing or null.
+std::optional<std::string> requested_name(const nlohmann::json& body) {
+    const auto name = http::optional_string(body, "name");
+    if (!name) return std::nullopt;
+    // The result is the name as valid_name returns it, not the raw text from the request.
+    auto valid = servers::valid_name(*name, kMaxRoleNameLength);
+    if (!valid) {
+        throw ApiError::bad_request("roles.name_invalid", "The role name is not valid.",
+                                    {{"field", "name"}});
+    }
+    return valid;
+}
+
+// The colour a request asks for, or nullopt when the field is missing, null or empty.
+std::optional<std::string> requested_color(const nlohmann::json& body) {
     // regex_match tests the whole string, so #12ab3 and #12ab34f are both refused. The static
     // pattern is compiled once, on first use.
     static const std::regex kHex("#[0-9A-Fa-f]{6}");
-    return std::regex_match(color, kHex);
+    const auto color = http::optional_string(body, "colorHex");
+    if (!color || color->empty()) return std::nullopt;
+    if (!std::regex_match(*color, kHex)) {
+        throw ApiError::bad_request("roles.color_invalid", "The colour is not valid.",
+                                    {{"field", "colorHex"}});
+    }
+    return color;
 }
 
 }  // namespace
@@ -135,7 +155,11 @@
         // zero, the same bar as for editing the default role.
         if (!access.is_owner() && (!access.has(Permission::ManageRoles) || access.rank <= 0))
             forbidden();
-        http::json_object_body(r);  // an empty object; anything else is refused
+        // Both fields are optional; an empty body makes a role with the placeholder name and no
+        // colour. They are read before the transaction, so a refusal changes nothing.
+        const auto body = http::json_object_body(r);
+        const auto name = requested_name(body);
+        const auto color = requested_color(body);
         // The new role starts at the bottom of the hierarchy, above the default role only.
         store::Transaction tx(c.db);
         // Shifting the others first frees position 1: roles at 1, 2 and 3 move to 2, 3 and 4. The
@@ -147,11 +171,11 @@
             .run();
         // This copy is returned without reading the row back, so its values must agree with the
         // INSERT below and with the table's defaults for the columns it leaves out.
-        RoleRow role{store::new_id(), "new role", std::nullopt, {}, 1, false, false, false};
+        RoleRow role{store::new_id(), name.value_or("new role"), color, {}, 1, false, false, false};
         c.db.prepare(
-                "INSERT INTO roles(id, server_id, name, permissions, position) VALUES (?, ?, ?, 0, "
-                "1)")
-            .bind_all(role.id, access.server.id, role.name)
+                "INSERT INTO roles(id, server_id, name, color_hex, permissions, position) VALUES "
+                "(?, ?, ?, ?, 0, 1)")
+            .bind_all(role.id, access.server.id, role.name, role.colorHex)
             .run();
         tx.commit();
         roles_changed(c, access.server.id);
@@ -183,26 +207,10 @@
         }
         // The default role keeps its name, colour and switches; only its permissions change.
         if (!role.isSystemDefault) {
-            if (const auto name = http::optional_string(body, "name")) {
-                auto valid = servers::valid_name(*name, kMaxRoleNameLength);
-                if (!valid) {
-                    throw ApiError::bad_request("roles.name_invalid", "The role name is not valid.",
-                                                {{"field", "name"}});
-                }
-                // Stores the name as valid_name returns it, not the raw text from the request.
-                role.name = *valid;
-            }
+            if (const auto name = requested_name(body)) role.name = *name;
             // The key's presence is tested apart from its value, because an empty string clears
             // the colour while a missing key keeps it.
-            if (body.contains("colorHex")) {
-                const auto color = http::optional_string(body, "colorHex");
-                if (color && !color->empty() && !valid_color(*color)) {
-                    throw ApiError::bad_request("roles.color_invalid", "The colour is not valid.",
-                                                {{"field", "colorHex"}});
-                }
-                role.colorHex =
-                    color && !color->empty() ? std::optional<std::string>(*color) : std::nullopt;
-            }
+            if (body.contains("colorHex")) role.colorHex = requested_color(body);
             if (const auto v = http::optional_bool(body, "displaySeparately"))
                 role.displaySeparately = *v;
             if (const auto v = http::optional_bool(body, "mentionable")) role.mentionable = *v;
